The IVF fuzz target says its bytes are read at offsets, as the player reads an archive, but it only ever opens the movie at offset 0. A frame source that lost or misapplied the movie's start offset would pass every run.

Each input should also be played from a non-zero offset behind other bytes. The run should stop with a crash if that playback opens, reports its size and frame count, advances or seeks differently from the one at the start of the file. Plain IVF inputs must remain usable as they are.

The target writes the input to an anonymous file and calls `source.Open(fd, 0, 40)`. The opening comment promises reads at offsets, as from an archive, but with a start offset of 0 an absolute position and a position relative to the movie are the same number. Any mistake in combining the two is invisible here. `Open` takes the offset precisely because a movie can be read in place from an archive that other readers share, so this is a main use of the class that the fuzzer leaves untested.

Passing another constant to `Open` would run the offset arithmetic, but it would rarely reveal a mistake. A reader that looks in the wrong place mostly gets a refused header or a failed frame, and the harness treats both as normal ends of a run. I need something to compare with, and the movie at offset 0 provides it: the same bytes must behave the same way wherever they lie in the file. So I play each input twice and call `std::abort` when the outcomes differ.

Both plays use the same descriptor. `PlaceMovie` truncates the file to nothing and then uses `pwrite` to put the input at the wanted offset, which leaves a hole of zeros in front of it. I prefer this to keeping two copies in one file, because a truncated first copy would then run on into the second instead of meeting the end of the file. With the file emptied each time, the movie ends exactly where the file ends in both plays, so short reads happen at the same point of the movie.

The offset is 4099, which is larger than the 32-byte IVF header and aligned to neither a page nor a word. Take a movie of 256 bytes: a header and two frames, each with a 12-byte header and 100 bytes of data. At offset 0 its first frame header lies at byte 32, and at 4099 it lies at byte 4131 of a 4355-byte file. If the source forgot the offset for frame reads, it would find zeros at byte 32 of the second layout. The present lines never create that layout, while the new ones would probably see a different last frame or a failed seek and abort.

The record I compare holds whether the movie opened, its width, height and frame count, the current frame after the frame-by-frame part, and whether the rewind and seek succeeded. `GetCurrentFrame` has to be read before `Rewind`, since rewinding goes back before frame 0. I leave the converted pixels out: comparing them would also make the target depend on how the decoder fills pictures from damaged data, which is a separate question from where the bytes are read. The comparison does assume that success or failure in the decoder depends only on the frame data, which should hold for a decoder without threads.

Inputs that do not open need no special case. A 10-byte input is too short for a header at either offset, so both records keep their defaults and compare equal. An empty input skips `pwrite`, as the present code skips `write`, and the file stays empty for both plays. If the file cannot be prepared, the loop ends without a verdict, because a failing system call says nothing about the movie code.

The frame source is still declared inside the block, which becomes the loop body. It is therefore destroyed at the end of each play, before the file is emptied again and before `close`. The input format does not change, so existing IVF samples keep their meaning. The cost is that a movie that opens is decoded twice, which slows the target, but I accept that because the second play is what gives the first one something to be checked against.

To verify this, I would run a valid movie, one cut off inside a frame and one shorter than its header, and expect no abort from any of them. Temporarily making the source ignore its offset should then make the valid movie abort, which shows that the comparison works.

@@ -1,6 +1,7 @@
 // IVF movies: the header, then frames decoded and converted one after the other, and a seek to
-// the last frame the header promises. The bytes sit in an anonymous file, read at offsets as
-// the player reads an archive.
+// the last frame the header promises. The bytes sit in an anonymous file, played once from its
+// start and once from an offset behind other bytes, as the player reads an archive; both must
+// go the same way.
 #include "engine/animation/CQGMovieFrameSource.h"
 #include "engine/display/CQGImage.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return false;
 }
 
+// Where the movie starts when the file stands in for an archive: past the header's size and
+// aligned to nothing.
+constexpr uint64_t kArchiveOffset = 4099;
+
+// How playing a movie went; none of it may depend on where in the file the movie lies.
+struct Playback {
+    bool opened = false;
+    int width = 0;
+    int height = 0;
+    int frameCount = 0;
+    int lastPlayed = -1; // the current frame when the frame-by-frame part ends
+    bool sought = false;
+    friend bool operator==(const Playback&, const Playback&) = default;
+};
+
+// Empties the file and puts the movie at offset, behind a hole of zeros; it ends the file.
+bool PlaceMovie(int fd, uint64_t offset, const uint8_t* data, size_t size)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return size == 0 || ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +69,13 @@
     const int fd = ::memfd_create("ivf", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return 0;
-    }
-    {
+    Playback atStart;
+    for (const uint64_t offset : {uint64_t{0}, kArchiveOffset}) {
+        if (!PlaceMovie(fd, offset, data, size))
+            break;
+        Playback playback;
         CQGMovieFrameSource source;
-        if (source.Open(fd, 0, 40)) {
+        if (source.Open(fd, offset, 40)) {
             // A small picture: the decoded frames are cut to it.
             CQGImage image;
             image.width = std::min(source.GetWidth(), 64);
@@ -59,9 +84,14 @@
             image.AllocatePixels();
             for (int i = 0; i < 16 && source.DecodeNextFrame(); ++i)
                 source.CopyFrameToImage(&image);
-            if (source.Rewind())
-                source.SeekTo(std::min(source.GetFrameCount() - 1, 32));
+            const int lastPlayed = source.GetCurrentFrame();
+            const bool sought = source.Rewind() && source.SeekTo(std::min(source.GetFrameCount() - 1, 32));
+            playback = {true, source.GetWidth(), source.GetHeight(), source.GetFrameCount(), lastPlayed, sought};
         }
+        if (offset == 0)
+            atStart = playback;
+        else if (playback != atStart)
+            std::abort();
     }
     ::close(fd);
     return 0;
